The tests use `save set` to prepare a save file, but at that point they check only its exit code. Nothing compares the file's remaining keys before and after, and nothing tries a refused `save set` on a real save. The tool could drop or duplicate a key, or damage the file while rejecting a bad type or value, and the suite might stay green. Since the file holds the player's progress, please cover both: an accepted change stores the new value and keeps the other keys, and a refused one leaves `main.kvs` byte for byte as it was.

In `TheSavedStageAndLevelAreOpenedAndLabelled`, `save set` is a setup step. The test builds the path of `main.kvs`, runs the tool for `current_stage` and `current_level`, and asserts exit code 0 each time. The headless run after that probably reveals whether the two values arrived, because its scene depends on them. It says little about the rest of the file. The need therefore comes from the test's purpose: it is about the game opening a saved stage, and the tool's own promise to change a single key is merely assumed in the comment above those calls.

Two failures matter to me. The first is an accepted change that harms something else, such as a lost key or a second entry for the same key. The second is a refused change that has already touched the file, for instance because it was truncated before the arguments were fully checked. Either would cost a player progress, and an exit code alone exposes neither.

For the accepted case I compare listings from `dumpLines`. I take the eight lines of a fresh `main.kvs`, set `diamond`, replace the first line of the expected listing, and require the new listing to match. Comparing raw bytes would not work here, since the bytes must change, and it would tie the test to the storage format. Checking only that the `diamond` line is present would be too weak, because it would still pass if the other seven lines vanished. I set the key twice, first to 25 and then to 7, so that the second round overwrites a value that the tool itself stored.

As an example, suppose the tool appended another `diamond` entry instead of replacing the existing one, and the dump listed both. For `diamond int 25` the exit code would still be 0, so a check like the present ones would pass. With the new comparison, nine lines come back where eight are expected, and the test fails. When the tool works, the listing holds `diamond`, `int` and `25`, separated by tabs, together with the seven lines from before. After the second round it holds 7 in place of 25.

I leave the order of the lines open by using `UnorderedElementsAreArray`. A tool that moved a changed key to the end would still have kept the player's data, and I have no reason to forbid that here. The matcher still counts the lines, so duplicates and omissions are caught. Asserting a size of 8 first also makes the access to `expected[0]` safe, and if the first line were some other key, the comparison would fail.

For the refused case, bytes are the right measure, because nothing at all should change. I read `main.kvs` once, assert that it is not empty, and try `diamond nosuchtype 1` and `diamond int notanumber` against it. After each attempt the content must equal the first reading. An unknown type and an unreadable number are probably rejected at different points in the program, so both are worth trying. Without the non-empty assertion, a missing file would compare equal to itself and the test would prove nothing.

I require a nonzero exit code in that test rather than a particular number, because its subject is the file. The exact code for wrong arguments belongs to `BadArgumentsPrintUsageAndExitWithTwo`, and the comment says so. A nonzero code alone would also accept a crash, since `runCommand` reports -1 when the command does not exit normally. I therefore also expect something on the error stream, which a silent crash would not provide.

All of these calls need the same command line, so I give the fixture a small `saveSet` helper that takes the file name and the change, and returns the `Outcome`. It asserts nothing itself, because one test wants success and the other wants refusal. The stage test uses it too, which makes its local path string unnecessary, while the arguments it sends and the exit codes it demands stay the same. The arguments go through a shell, but the changes I pass are plain words and need no quoting.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::objectsByPath;
 using testing_support::Outcome;
 using testing_support::readFile;
@@ -30,6 +31,11 @@
   // saves.
   Outcome runHeadless(const std::string& extra = "") {
     return topple("run --headless --frames 5 --data-dir " + data.path().string() + " " + extra);
+  }
+  // The change is a key, a type and a value, such as "coin int 1". The caller checks the outcome,
+  // because some tests expect a refusal.
+  Outcome saveSet(const std::string& file, const std::string& change) {
+    return topple("save set " + (data / file).string() + " " + change);
   }
   // key -> "type\tvalue", and the keys in listing order.
   std::vector<std::string> dumpLines(const std::string& file) {
@@ -87,9 +93,8 @@
   // This run creates main.kvs with its defaults, and the two edits below then change single keys
   // in it.
   ASSERT_EQ(runHeadless().exitCode, 0);
-  const std::string main = (data / "main.kvs").string();
-  ASSERT_EQ(topple("save set " + main + " current_stage int 1").exitCode, 0);
-  ASSERT_EQ(topple("save set " + main + " current_level int 1").exitCode, 0);
+  ASSERT_EQ(saveSet("main.kvs", "current_stage int 1").exitCode, 0);
+  ASSERT_EQ(saveSet("main.kvs", "current_level int 1").exitCode, 0);
 
   const auto dumpFile = scratch / "dump.json";
   const Outcome run = runHeadless("--dump " + dumpFile.string());
@@ -110,6 +115,36 @@
   // Levels are saved from 0 and shown from 1, so a saved 1 reads "LEVEL 2".
   EXPECT_EQ(textOf("Canvas/HUD/LevelText"), "LEVEL 2");
   EXPECT_EQ(textOf("Canvas/BeforeStart/PreLevel/LevelText2"), "LEVEL 2");
+}
+
+TEST_F(ToppleCommandTest, SaveSetStoresTheValueAndKeepsTheOtherKeys) {
+  ASSERT_EQ(runHeadless().exitCode, 0);
+  std::vector<std::string> expected = dumpLines("main.kvs");
+  ASSERT_THAT(expected, ::testing::SizeIs(8));
+  // The second value overwrites one that the tool itself stored, so a key that is added again
+  // instead of replaced would show up as a ninth line.
+  for (const std::string value : {"25", "7"}) {
+    const Outcome set = saveSet("main.kvs", "diamond int " + value);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    expected[0] = "diamond\tint\t" + value;
+    // The order is left open here; what counts is that no line is lost, doubled or altered.
+    EXPECT_THAT(dumpLines("main.kvs"), UnorderedElementsAreArray(expected)) << value;
+  }
+}
+
+TEST_F(ToppleCommandTest, ARefusedSaveSetLeavesTheSaveFileAsItWas) {
+  ASSERT_EQ(runHeadless().exitCode, 0);
+  const std::string before = readFile(data / "main.kvs");
+  // A missing file reads as empty and would compare equal to itself.
+  ASSERT_FALSE(before.empty());
+  for (const std::string change : {"diamond nosuchtype 1", "diamond int notanumber"}) {
+    const Outcome refused = saveSet("main.kvs", change);
+    // The exact exit code is left to BadArgumentsPrintUsageAndExitWithTwo; this test is about the
+    // file.
+    EXPECT_NE(refused.exitCode, 0) << change;
+    EXPECT_FALSE(refused.err.empty()) << change;
+    EXPECT_EQ(readFile(data / "main.kvs"), before) << change;
+  }
 }
 
 TEST_F(ToppleCommandTest, ACorruptMainFileIsSetAsideAndTheOtherFilesStayAsTheyWere) {
